A new booking on an account whose type is neither income nor expense, such as a damaged KONTO.DAT record, goes through without moving the cash balance. CommitBooking should refuse it with a message in the input box and return to the booking menu, so that the books stay consistent.

CommitBooking works out the new cash balance from the account type: IsIncome adds values.gross, and IsExpense subtracts it after the check against a negative balance. Both functions only test the first character of the type, 'E' or 'A'. There is no branch for any other type, so cash keeps the old balance and the code carries on to CashBalanceFits as if the booking were in order. The rest of the function then probably stores the booking and raises the account total, which leaves an amount in the books that the till never saw.

Take a cash balance of 200.00 DM and a gross amount of 50.00 DM on an account with a blank type. Under the present lines cash is still 200.00 DM after the type test, and CashBalanceFits has no reason to object. Under the new lines the same input reaches the else branch, shows the refusal, waits for a key, clears the work area and returns AfterBooking::BookingMenu. With type "EINNAHME" the balance becomes 250.00 DM and with "AUSGABE" 150.00 DM, as they do today.

I put the refusal at the end of the existing type test, because that is where the missing case becomes visible and nothing needs to be classified a second time. Guessing a direction for the cash would be worse, since a damaged type gives no hint which way the money went. BookingRecordOf is not the place either: cash deposits use it too, and their records are neither income nor expense on purpose. The message goes through ShowRefusal like the other refusals. Each of its two lines is 32 characters wide, so they cover the question on row 18 and stay inside the input box. The helper can stay local, as only CommitBooking needs it.

A test should commit a booking with an empty type and one with a type such as "XYZ", answer yes to the question and press a key. It should expect AfterBooking::BookingMenu and no data file written. Ordinary income and expense bookings should keep their results. Whether the account selection already filters out such records still has to be checked, but the rule belongs next to the cash calculation in any case.

@@ -23,6 +23,12 @@
   WriteAt(c, 18, 5, second);
   WriteAt(c, 19, 5, texts::kPressKey);
   WaitForKey(c);
+}
+
+// For an account that is neither income nor expense; both lines are as wide as the input box allows,
+// so that no part of the question stays.
+void RefuseUnknownAccountType(Machine& m) {
+  ShowRefusal(m.console, "Kontoart fehlt oder ist ungültig"_cp, "Buchung daher ungültig!         "_cp);
 }
 
 }  // namespace
@@ -103,6 +109,12 @@
       return AfterBooking::BookingMenu;
     }
     cash = cash - values.gross;
+  } else {
+    // A damaged account type does not say which way the cash moves: the booking would raise the
+    // account's total and leave the cash balance and the month's movement as they are.
+    RefuseUnknownAccountType(m);
+    ClearWorkArea(c);
+    return AfterBooking::BookingMenu;
   }
   // The balance would lose digits in its ten places of VERW.DAT.
   if (!CashBalanceFits(cash)) {
